When a day's records take several requests and a later page fails, the playback page reports a failure for the whole day, although earlier pages have already brought records. Please show and play the records that did arrive in that case, so that one bad reply late in a busy day does not hide them. A failing first page should still be reported as a failure.

getVideoRecordListWithDate collects a day page by page, and a full page leads to another call with page + 1. Both ways a page can fail end in failedList: a reply that does not parse or has a code other than 1000, and the NSError block. Neither looks at page, so a failure on page 4 is treated exactly like a failure on page 1. By then dataSource holds the records of the earlier pages, and failedList probably discards them. The paging code already accepts an incomplete day elsewhere, because a service that keeps answering full pages ends at the bound with what came.

I want one rule for both failure paths, so I put it in a local lambda, showEarlierPages, which the success and the failure block both capture. It refuses when page is 1 or less. That check matters because the old list stays in dataSource until the first page has arrived, so without it a failed first page could present another day's records as this day's. For later pages it runs cleanDayList with request.day, just as the normal end of a load does, and then calls listDone with the same isScro. A separate member function would need a declaration in the header, and changing failedList itself would mix its meaning, since it also serves loads that have nothing to show. Retrying the failed page is another option, but it lengthens the wait and still needs an answer for when the retry fails.

The order in the success block matters. The new check has to come before setNoAbility, because code 3008 would otherwise mark the bottom box as lacking the ability while records are shown in it. If cleaning leaves no records, the lambda returns false and the failure is reported as before. In the NSError block nothing has dismissed the progress display yet, so the lambda does that before listDone. Both blocks test requestIsCurrent first, so a stale page cannot bring anything back. The comment saying that the sliders never get a partial list becomes false and has to be reworded.

Take a day whose page 1 is full and whose page 2 comes back with code 3008. Under the present lines the bottom box gets setNoAbility(true) and failedList runs. Under the new lines the records of page 1 are cleaned and passed to listDone, and setNoAbility(true) is not reached. If page 1 itself returns 3008, page is 1, the lambda returns false, and the box is marked and failedList runs as today.

A test should answer page 1 with a full page of valid records and fail page 2, once with an error code and once with an NSError, then check that the bottom box holds the first page's records and that noAbility is false. A further case should fail page 1 while an older list is loaded and expect the failure. The user gets no hint that the day is incomplete, which I accept because the page bound already behaves that way.

@@ -212,15 +212,28 @@
                         {"pageSize", SAVideoRecordFileModel::kRecordPageSize},
                         {"startTime", request.day + "000000"},
                         {"endTime", request.day + "235959"}};
+    // For a page that fails: ends the load with the records of the pages before it. Answers false
+    // when there are none to show, and the failure is then the whole day's.
+    const auto showEarlierPages = [request, page, isScro](SAVideoPlayBackViewController& owner) {
+        // Until the first page has arrived dataSource still holds the list of an earlier load.
+        if (page <= 1) return false;
+        SAVideoRecordFileModel::cleanDayList(owner.dataSource, request.day);
+        if (owner.dataSource.empty()) return false;
+        STProgressHUD::dismiss();
+        owner.listDone(isScro);
+        return true;
+    };
     STProgressHUD::show();
     std::weak_ptr<SAVideoPlayBackViewController> weak = weakAs<SAVideoPlayBackViewController>();
     SAPBVideoRequest::getDeviceLocalRecordVideosWithParame(
         params, request.cloud,
-        [weak, request, date, page, isScro](const Task&, const PlistValue& reply) {
+        [weak, request, date, page, isScro, showEarlierPages](const Task&, const PlistValue& reply) {
             auto self = weak.lock();
             if (!self || !self->requestIsCurrent(request)) return;
             STProgressHUD::dismiss();
             const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
+            // Comes before the bottom box is marked, which must not happen while it shows records.
+            if ((!base || base->code() != 1000) && showEarlierPages(*self)) return;
             // Code 3008 is a failure as well: it marks the bottom box and then still goes through
             // failedList below.
             if (base) self->bottomBoxView->setNoAbility(base->code() == 3008);
@@ -240,9 +253,9 @@
                 // with what came.
                 if (items.count() == NSUInteger(SAVideoRecordFileModel::kRecordPageSize) &&
                     page < SAVideoRecordFileModel::kMaxRecordPages) {
-                    // Returns without cleaning or showing anything, so the sliders never get a
-                    // partial list. The page size is checked on the raw items, not on the parsed
-                    // records.
+                    // Returns without cleaning or showing anything: the sliders get their list
+                    // after the last page, or when a later page fails. The page size is checked on
+                    // the raw items, not on the parsed records.
                     self->getVideoRecordListWithDate(date, page + 1, isScro);
                     return;
                 }
@@ -257,9 +270,10 @@
                 if (again && again->requestIsCurrent(request)) again->listDone(isScro);
             });
         },
-        [weak, request](const Task&, const NSError&) {
+        [weak, request, showEarlierPages](const Task&, const NSError&) {
             auto self = weak.lock();
-            if (self && self->requestIsCurrent(request)) self->failedList("", false);
+            if (!self || !self->requestIsCurrent(request)) return;
+            if (!showEarlierPages(*self)) self->failedList("", false);
         });
 }
 
